The code in `createItem` that gives a zone's symbols their sample values is hard to follow. The same test for value symbols is repeated in every variant, so the one rule that matters, that the number applies to any group but the text only to value symbols, is buried. The samples are also filled in only after the item is registered and added to the scene, which then needs an extra repaint request. Please make the rule readable in one place and have the samples ready before the item is registered. The values, texts and signals must stay as they are.

At present `createItem` ends with a long block for `kind == 0`. It computes a `values` flag from `item->group == valueGroup` and then switches on `item->variant`. Variants 0 and 1 assign a number and, if `values` is true, a text. Variant 2 assigns only a text and variant 3 only a dust measurement, each behind its own `if (values)`. The same condition therefore stands four times, and a reader has to compare the cases to learn that it guards every text and measurement but neither number.

The block also sits late in the function. The item has already been appended to `items[kind][number]` and passed to `scene->addItem` when its samples are filled in, which is why the block finishes with `item->update()`. The samples depend only on the item's group and variant, and `PlanUnits::setUnit` has set these before registration. Nothing in the sample code needs the scene.

I move the sample rules into a small function in the anonymous namespace, `setZoneSample`, and state the rule in its order of steps. It first sets the number for variant 1, whatever the group. It then returns if the group is not `valueGroup`, and after that a plain switch assigns the texts and the measurement. The condition appears once, and the switch has no nested tests. A free function is enough because the samples need only the item, and it leaves the class declaration alone.

The call goes directly after `setPolygon`, under `kind == zoneKind`, which is the named form of the 0 compared today. From that point the item is complete apart from its flags, and it is registered and added to the scene with its samples in place. `QGraphicsScene::addItem` schedules the new item for painting itself, so the separate `update()` has no purpose any more. Without a scene, `update()` had nothing to repaint anyway. Keeping the call in its old position would also work, but then the repaint request would have to stay.

One assignment disappears: variant 0 sets `value` to 0 today. `BaseItem` declares `value` with the initial value 0, and the item has just been made, so the assignment changes nothing unless a constructor or one of the setup calls writes a different number. That is improbable, since `value` holds a state or a measurement, but it is worth checking when the change is made. The new comment says that other variants keep the 0 they are made with, so the reader does not look for a missing case.

Two zone types show that the results hold. For 0x31, group 3 and variant 1, the present code sets `value` to 65535 and `valueText` to "-1"; the new function sets the number, passes the group test and sets the same text. For 0x11, group 1 and variant 1, the present code sets `value` to 65535 and leaves the text empty; the new function sets the number and returns at the group test. The second case is the one a careless simplification would break, by putting the group test in front of everything.

Other inputs follow the same pattern. A zone of type 0x33 gets the measurement under key 10 and no number or value text, as before. A variant of 4 or more matches no case and gets no sample. An item of another kind, for example a device of type 0x31, does not reach the function at all, just as it does not enter the block today. The signal at the end is still emitted once per item, after the flags are set.

A test should create zone items of types 0x30, 0x31, 0x32 and 0x33 and compare `value`, `valueText` and `measurements` with today's results. It should add a zone of type 0x11, which must have the number 65535 and an empty text, and a device of type 0x31, which must have neither. These cases pin down both halves of the rule and the restriction to zones. The saved payload is not at risk from the samples, because a type is built from group and variant, and the new function only reads those two.

@@ -36,6 +36,34 @@
 using PlanUnits::isKind;
 using PlanUnits::valueGroup;
 
+// The samples a zone's value symbols show in the editor, for an item that has its unit and type.
+void setZoneSample(BaseItem *item)
+{
+    // The numeric value is set for any group, the text only for value symbols. Type 0x31 (group 3,
+    // variant 1) gets the value 65535 and the text "-1"; as the value is not 0, the editor draws it
+    // in the plain frame. The other variants keep the value 0 they are made with.
+    if (item->variant == 1)
+        item->value = quint16(-1);
+    if (item->group != valueGroup)
+        return;
+    switch (item->variant) {
+    case 0:
+        item->valueText = QStringLiteral("0");
+        break;
+    case 1:
+        item->valueText = QStringLiteral("-1");
+        break;
+    case 2:
+        item->valueText = QStringLiteral("Ом/В/А ");
+        break;
+    case 3:
+        item->measurements.insert(dustMeasurement, QStringLiteral("Зп"));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 PKUItem::PKUItem(bmScene *plan, quint16 console) : QObject(plan), pku(console), scene(plan) {}
@@ -67,42 +95,14 @@
     item->setLook(BaseItem::NormalLook);
     PlanUnits::setUnit(item, pku, number, kind, type);
     item->setPolygon(polygon);
+    if (kind == zoneKind)
+        setZoneSample(item);
     // The item is registered even when there is no scene, so it is still saved and counted.
     items[kind][number].append(item);
     if (scene)
         scene->addItem(item);
     item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
 
-    // The samples a zone's value symbols show in the editor.
-    if (kind == 0) {
-        // The numeric value is set for any group, the text only for value symbols. Type 0x31
-        // (group 3, variant 1) gets the value 65535 and the text "-1"; as the value is not 0, the
-        // editor draws it in the plain frame.
-        const bool values = item->group == valueGroup;
-        switch (item->variant) {
-        case 0:
-            item->value = 0;
-            if (values)
-                item->valueText = QStringLiteral("0");
-            break;
-        case 1:
-            item->value = quint16(-1);
-            if (values)
-                item->valueText = QStringLiteral("-1");
-            break;
-        case 2:
-            if (values)
-                item->valueText = QStringLiteral("Ом/В/А ");
-            break;
-        case 3:
-            if (values)
-                item->measurements.insert(dustMeasurement, QStringLiteral("Зп"));
-            break;
-        default:
-            break;
-        }
-        item->update();
-    }
     // Sent once per item, after it is fully set up, so loading a payload sends one signal for
     // every item created.
     emit signalChangStateNum(pku, number, kind);
